Every check of the mcTessakToContours sink runs over a material surface at Z 0, so a depth below the surface and a plain Z value always come to the same thing. If the sink ignored the surface height it is given, no test would notice. Jobs with Z zero on the machine bed have their surface elsewhere. Please cover surfaces above and below Z 0: the circle from a plunge, a groove that varies in depth, a feed that rises out of the material, and the refusal of a cut that starts above the surface. The existing checks stay.

The sink takes the material surface as its second constructor argument, `surfaceZ`, and these tests pass 0.0 for it each time. The comment at the top of the file says so too: the surface lies at Z 0. With that value, the depth of a point is just its negated Z, and "above the surface" means the same as "Z is positive". The two readings cannot be told apart by any input fed in today.

That matters because the sink uses the surface for two separate decisions. It gives the depth from which the cutting radius follows, and it decides whether a point cuts at all. A slip in either one, such as comparing with zero or taking the radius from the bare Z, would leave the present expectations green. A job with Z zero on the machine bed would then probably get a wrong outline or none.

The sink's interface already states the wanted behaviour: points above `surfaceZ` do not cut, and the radius comes from the depth below it. So I expect the program to be right as it stands, and what is missing is a check that holds it there. The principle is simple: if the surface and the moves shift in Z by the same amount, the contours in X and Y must stay the same. Each new case is therefore a known shape at a different height, and its expected numbers are ones that can already be worked out by hand.

For the raised surface I use the plunge in one place. With the surface at Z 18 and a plunge to Z 17, the depth is 1, so the V-bit gives a circle of radius 1 about (5, 5). Its extents run from 4 to 6 in both directions and its area is pi within 0.02, exactly what the existing case expects. Every Z in this case is positive, so a sink that measured from zero would see no cut there at all. I keep the depth at 1 and do not pick a new radius, because the existing area allowance is known to suit that radius.

For the lowered surface I use the groove with a deeper middle. With the surface at Z -6, the moves go to Z -7, -9 and -7, which are depths of 1, 3 and 1. The expected corners are the ones already listed for the groove that widens to 3 at x 5. If the radius came from Z alone, the half widths would be 7, 9 and 7, and the first corner would lie near x -7 and not at -1. This case therefore pins down the radius at several depths, not just at one.

The rising feed benefits most from a surface below zero. Over a surface at Z -6, a cut at Z -7 to x 10 rises to Z -5 at x 12 and runs on at Z -5 to x 40. It crosses the surface halfway, at x 11, so one groove should result, with extents from -1 to 11 in X. The whole run stays below Z 0, though, so a comparison with zero would let the groove go on past x 40. The same moves over a surface at Z 0 could not show this, because they would all count as cutting.

The refusal has the same blind spot. Today a plunge to Z 2 over a surface at Z 0 makes the retract fail. I repeat that cut with the surface at Z -6: the plunge goes to Z -4, which is below zero but still 2 above the surface, the feed goes to Z -7, and the retract should again be refused. I call the sink step by step there, as the surrounding test does. `Feed` would also demand that `EndOutput` succeeds, and what `EndOutput` answers after a refused move is something I would still have to check.

I did consider a helper that lifts a list of moves by a height, or a loop that runs each test at several heights. Either would be shorter, but the reader would then have to add the offset mentally to see that a move lies below zero and yet above the surface. That relation is the whole point of these cases, so I write the Z values out. A failure is also easier to place when each case has its own sink and its own literals.

Precision needs some thought, because the corners and extents are compared to 1e-9. All the heights I choose are whole numbers, so the depths are exact in both single and double precision, and so is the halfway crossing. A surface at something like 18.3 could bring in rounding that has nothing to do with the behaviour under test.

Some comments have to follow. The header should say that the surface lies at Z 0 unless a case places it elsewhere, and the comment on `Feed` should no longer promise a surface at Z 0. The note above `VBitToolpath` states the half widths at Z -1 and Z -3. That would be wrong over a surface at -6, so it should speak of the depth below the surface instead. `Feed` itself needs no change, because the surface belongs to the sink that is passed in.

@@ -1,9 +1,10 @@
 /*
  * Feeds short lists of hand-made moves to an mcTessakToContours sink and checks the contours it
  * makes of them. Moves pass through BeginOutput, OutputMove and EndOutput, after which
- * TakeContourGroup hands the group over to the test. The surface lies at Z 0, and most cuts use a
- * 90 degree V-bit, whose half width at the surface equals its depth, so the expected corners can
- * be worked out by hand. The last test calls the sink step by step to see which move it refuses.
+ * TakeContourGroup hands the group over to the test. The surface lies at Z 0 unless a case places
+ * it higher or lower, and most cuts use a 90 degree V-bit, whose half width at the surface equals
+ * its depth, so the expected corners can be worked out by hand. The last test calls the sink step
+ * by step to see which move it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,14 @@
     return std::make_unique<mcToolpath>(L"Carve", tool, mcToolpathPosData(), nullptr);
 }
 
-// Half of 90 degrees is 45, whose tangent is 1: at Z -1 the bit cuts 1 to each side of its path,
-// at Z -3 it cuts 3.
+// Half of 90 degrees is 45, whose tangent is 1: at 1 below the surface the bit cuts 1 to each side
+// of its path, at 3 below it cuts 3.
 std::unique_ptr<mcToolpath> VBitToolpath()
 {
     return Toolpath(new mcVBitTool(90.0, tool_kit::Data(true, 20)));
 }
 
-// Runs the moves through a sink over the surface at Z 0 and takes its group.
+// Runs the moves through a sink, over the surface the sink was made for, and takes its group.
 struct Outcome {
     // Owned here, because the sink gives up its group when it is taken.
     std::unique_ptr<vdContourGroup> group;
@@ -141,6 +142,22 @@
     EXPECT_NEAR(e.maxX, 6, 1e-9);
     EXPECT_NEAR(e.minY, 4, 1e-9);
     EXPECT_NEAR(e.maxY, 6, 1e-9);
+
+    // The depth counts from the surface and not from Z 0: with the surface at Z 18, as when Z zero
+    // is on the machine bed, a plunge to Z 17 is 1 deep and gives the same circle.
+    mcTessakToContours raised(tp.get(), 18.0, 0.01, false, false);
+    const Outcome high = Feed(raised, {OutputMove(mcMoveRapid, 5, 5, 23), OutputMove(mcMovePlunge, 5, 5, 17),
+                                OutputMove(mcMoveRetract, 5, 5, 23)});
+    ASSERT_TRUE(high.ok);
+    ASSERT_EQ(high.group->GetCount(), 1);
+    const vdContour& same = *high.group->GetContours().front();
+    EXPECT_TRUE(same.IsClosed());
+    EXPECT_NEAR(same.GetArea(), M_PI, 0.02);
+    const geBox2& h = same.GetExtents();
+    EXPECT_NEAR(h.minX, 4, 1e-9);
+    EXPECT_NEAR(h.maxX, 6, 1e-9);
+    EXPECT_NEAR(h.minY, 4, 1e-9);
+    EXPECT_NEAR(h.maxY, 6, 1e-9);
 }
 
 // Each end runs to a point one half width beyond the path: from 0 back to -1, and from 10 on to
@@ -166,6 +183,15 @@
                                 OutputMove(mcMoveRetract, 10, 0, 5)});
     ASSERT_EQ(v.group->GetCount(), 1);
     ExpectCorners(*v.group->GetContours().front(),
+                  {{-1, 0}, {0, 1}, {5, 3}, {10, 1}, {11, 0}, {10, -1}, {5, -3}, {0, -1}, {-1, 0}});
+
+    // Over a surface at Z -6 the depths of 1, 3 and 1 lie at Z -7, -9 and -7; the groove is the same.
+    mcTessakToContours lowered(tp.get(), -6.0, 0.01, false, false);
+    const Outcome low = Feed(lowered, {OutputMove(mcMovePlunge, 0, 0, -7), OutputMove(mcMoveFeed, 5, 0, -9),
+                                OutputMove(mcMoveFeed, 10, 0, -7), OutputMove(mcMoveRetract, 10, 0, -1)});
+    ASSERT_TRUE(low.ok);
+    ASSERT_EQ(low.group->GetCount(), 1);
+    ExpectCorners(*low.group->GetContours().front(),
                   {{-1, 0}, {0, 1}, {5, 3}, {10, 1}, {11, 0}, {10, -1}, {5, -3}, {0, -1}, {-1, 0}});
 }
 
@@ -188,6 +214,18 @@
     // The second cut is a plunge in one place and gives a circle of radius 1; its contour comes
     // after the groove, in the order of cutting.
     EXPECT_NEAR(run.group->GetContours().back()->GetArea(), M_PI, 0.02);
+
+    // Over a surface at Z -6 the feed along Z -5 is out of the material although it is below Z 0,
+    // so the groove ends at x 11 here too and does not run on to x 40.
+    mcTessakToContours lowered(tp.get(), -6.0, 0.01, false, false);
+    const Outcome low = Feed(lowered, {OutputMove(mcMovePlunge, 0, 0, -7), OutputMove(mcMoveFeed, 10, 0, -7),
+                                OutputMove(mcMoveFeed, 12, 0, -5), OutputMove(mcMoveFeed, 40, 0, -5),
+                                OutputMove(mcMoveRetract, 40, 0, -1)});
+    EXPECT_TRUE(low.ok);
+    ASSERT_EQ(low.group->GetCount(), 1);
+    const geBox2& l = low.group->GetContours().front()->GetExtents();
+    EXPECT_NEAR(l.minX, -1, 1e-9);
+    EXPECT_NEAR(l.maxX, 11, 1e-9);
 }
 
 TEST(mcTessakToContours, ADragToolGivesAnOpenPolylineAndACentreLineIsAddedOnRequest)
@@ -225,6 +263,13 @@
     EXPECT_TRUE(sink.OutputMove(OutputMove(mcMovePlunge, 0, 0, 2), false));
     EXPECT_TRUE(sink.OutputMove(OutputMove(mcMoveFeed, 5, 0, -1), false));
     EXPECT_FALSE(sink.OutputMove(OutputMove(mcMoveRetract, 5, 0, 5), false));
+    // The same cut over a surface at Z -6: its start at Z -4 is below Z 0 but still 2 above the
+    // surface, so the retract is refused as well.
+    mcTessakToContours lowered(tp.get(), -6.0, 0.01, false, false);
+    ASSERT_TRUE(lowered.BeginOutput(&header, true, nullptr));
+    EXPECT_TRUE(lowered.OutputMove(OutputMove(mcMovePlunge, 0, 0, -4), false));
+    EXPECT_TRUE(lowered.OutputMove(OutputMove(mcMoveFeed, 5, 0, -7), false));
+    EXPECT_FALSE(lowered.OutputMove(OutputMove(mcMoveRetract, 5, 0, -1), false));
     // Arcs are never asked for, so one is refused.
     EXPECT_FALSE(sink.SupportsFeature(mcFeatureArcs));
     EXPECT_FALSE(sink.OutputMove(OutputMove(mcMoveCwArc, 5, 0, 5), false));
